The drawing tests for unscaled offsets and clipping read back only a handful of pixels from each 30 × 10 target. A misplaced row in the middle of the image, or a stray pixel outside it, would go unnoticed. These tests should account for every pixel of their targets: the right pattern colour where the image shows, and grey elsewhere. A failure should say which case and which pixel is wrong, and whether an alpha plane was in use. Please also cover an image that runs past the right and bottom edges of the target, with and without an alpha plane.

The offset and clipping tests draw a patterned image and then sample a few chosen points. In the natural-size test, the target is 30 × 10, which makes 300 pixels, and the image is 20 × 6. The checks read the last image pixel at (22, 7) and grey neighbours such as (2, 2), (23, 2) and (3, 8). Those points are well chosen for an image that is shifted as a whole, but they say little about the interior or about the rest of the background.

Take target pixel (10, 4) in that test. With the image at (3, 2), it should hold pattern(7, 2). Under the present checks nothing reads it, so a drawing routine that repeated or skipped a middle row, yet got the corners right, would pass. The same goes for (3, 1), directly above the image: it should stay grey, and no check looks there. Once the whole target is compared, a wrong value at either point fails with its coordinates.

The clipping test has the same weakness and more at stake, because clipping errors tend to show up along an edge rather than at one corner. For the clipped target, the image is at (2, 1) and the visible part is x 5 to 7 and y 3 to 4, so exactly six pixels may change. The checks read (7, 4) inside and a few points outside such as (4, 3), (8, 4) and (5, 5). For the image drawn at x = 40, entirely off the target, the only pixel read is (29, 0). A stray write anywhere else on that target would be missed.

I want one helper that walks a target and works out each expected colour itself. It needs the target's size, the rectangle where the image should show, and the position at which the image was drawn. Inside the rectangle the colour is pattern(x - left, y - top), and outside it is grey. Keeping the visible rectangle separate from the draw position matters, because the two differ as soon as something is cut. At (-10, -2) the visible rectangle starts at (0, 0), and that pixel must be pattern(10, 2), which the existing check there already says.

I considered adding more single-pixel checks instead, but each would need its own hand-computed coordinates and there would still be gaps between them. Deriving the size from the clip box of the device context is another option, but then a clip left active by mistake would quietly shrink the area that gets compared. Passing the width and height explicitly avoids that. The existing point checks stay, since their literal values are independent of the helper's arithmetic and would expose a mistake in it.

The helper stops at the first wrong pixel, because a shifted image would otherwise produce hundreds of messages. ASSERT_EQ only leaves the helper, so the calling test carries on to its next case. Since the reported line then lies inside the helper, each call passes a label, and the clipping test also records whether the alpha plane is present through SCOPED_TRACE. An image entirely off the target needs no special handling: an empty rectangle makes every pixel count as outside, so all 300 must be grey.

The clipping cases cut the image at its left and top and inside a small clip, but nothing among them runs over the right and bottom edges of the target. I add that case by drawing the same 20 × 6 image at (20, 7), where it would reach x = 39 and y = 12. Only columns 0 to 9 and rows 0 to 2 fit, so the visible rectangle is x 20 to 29 and y 7 to 9, and target pixel (29, 9) must be pattern(9, 2). The device context interface promises that every call is clipped to the clip box, so drawing should succeed and leave the other 270 pixels grey.

The clipped target has to be compared after its clip is restored, because reading a pixel outside an active clip probably fails. Placing the comparison after the existing grey checks satisfies that, since those checks already read points outside the clip. No drawing code has to change: the stricter comparison only states in full what the sampled pixels already imply.

@@ -74,6 +74,20 @@
     }
 }
 
+// Checks every pixel of a width × height target. Inside shown it must hold the pattern of an image
+// drawn at (left, top), and everywhere else it must still be grey. An empty shown expects a target
+// that nothing has reached.
+void expect_pattern(const char* label, const target& t, int width, int height, const RECT& shown, int left, int top) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
+            const COLORREF want = inside ? pattern(x - left, y - top) : grey;
+            // The first wrong pixel ends the check, so a shifted image does not report hundreds.
+            ASSERT_EQ(t.at(x, y), want) << label << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(draw, opaque_image_at_natural_size_and_offsets) {
     CxImage image(CXIMAGE_FORMAT_PNG);
     make_pattern(image, 20, 6);
@@ -86,6 +100,8 @@
     EXPECT_EQ(t.at(2, 2), grey);
     EXPECT_EQ(t.at(23, 2), grey);
     EXPECT_EQ(t.at(3, 8), grey);
+    // The points above pin the corners; this covers the interior and the rest of the background.
+    expect_pattern("natural size", t, 30, 10, RECT{3, 2, 23, 8}, 3, 2);
 }
 
 // The blend path cuts the image at the clip box: drawn at x = -10, the first ten columns are skipped, both when
@@ -105,6 +121,17 @@
         EXPECT_EQ(t.at(9, 3), pattern(19, 5));
         EXPECT_EQ(t.at(10, 0), grey);
         EXPECT_EQ(t.at(0, 4), grey);
+        // Failures inside expect_pattern name the pixel; the trace adds which of the two images it was.
+        SCOPED_TRACE(with_alpha ? "with an alpha plane" : "without an alpha plane");
+        expect_pattern("cut at left and top", t, 30, 10, RECT{0, 0, 10, 4}, -10, -2);
+
+        // At (20, 7) the image would reach x = 39 and y = 12, so the target's right and bottom edges
+        // leave only image columns 0 to 9 and rows 0 to 2.
+        target far_edges(30, 10, grey);
+        ASSERT_TRUE(image.draw_to_dc(far_edges.dc(), 20, 7));
+        EXPECT_EQ(far_edges.at(20, 7), pattern(0, 0));
+        EXPECT_EQ(far_edges.at(29, 9), pattern(9, 2));
+        expect_pattern("cut at right and bottom", far_edges, 30, 10, RECT{20, 7, 30, 10}, 20, 7);
 
         target clipped(30, 10, grey);
         const int depth = SaveDC(clipped.dc());
@@ -121,12 +148,16 @@
         EXPECT_EQ(clipped.at(4, 3), grey);
         EXPECT_EQ(clipped.at(8, 4), grey);
         EXPECT_EQ(clipped.at(5, 5), grey);
+        // The image is at (2, 1), but only the six pixels of the clip may have changed.
+        expect_pattern("cut at the clip", clipped, 30, 10, RECT{5, 3, 8, 5}, 2, 1);
 
         // Completely outside the clip box: nothing reaches the target.
         target outside(30, 10, grey);
         // Drawing entirely off the target still counts as success.
         EXPECT_TRUE(image.draw_to_dc(outside.dc(), 40, 0));
         EXPECT_EQ(outside.at(29, 0), grey);
+        // The empty rectangle makes every pixel count as background.
+        expect_pattern("outside", outside, 30, 10, RECT{0, 0, 0, 0}, 40, 0);
     }
 }
 
